The wallet tests follow coins into the balance but skip several things games rely on. Nothing checks a collection that the game itself asks for, the count of coins still on their way, the window slide with a game's own places or in a paused game, where table coins lie and under which parent, or what a listener to the balance is told. A regression there would pass unnoticed, and a miscounted coin costs a child part of the reward. Please extend the wallet tests to cover these behaviours, keeping all present checks as they are.

The wallet has two observable quantities: the balance, and the set of coins that have not reached it yet. The present checks look hard at the first and hardly at the second. In the test that pays five coins, the lines after `ReceiveMoney` wait for five arrivals and compare `arrivals` with five ones. That shows the end state, but it says nothing about what the wallet reports while the coins are still travelling.

`MoneyController` already exposes that intermediate state through `CoinsOnTheirWay`, which counts coins flying to the wallet together with coins sent to it whose flight has not begun. Its header also documents `TakeAllCoins`, optional window positions for `ActivateMoneyController`, a parent for table coins, and slides that take 1 s of game time. `CoinsController` promises an event with the new balance after every change. These are contracts that a game can build on, so the tests should state them.

I take the five paid coins as the first example. Under the present lines the result is `arrivals` equal to five ones and a balance of 5. Under the new lines `CoinsOnTheirWay` must also be 5 straight after the call and 0 once all five have arrived, and a balance listener must have seen 1, 2, 3, 4, 5. A wallet that credited all five at the first arrival and raised the balance event once would still end at 5, but the listener's list would expose it.

Listening to the balance needs some care, because `OnCoinsCountChangedEvent` is static and outlives a test. A lambda that captures a local vector and stays subscribed would write into dead memory in a later test. `BalanceListener` therefore copies the event before subscribing and assigns the copy back in its destructor. I prefer this to `Remove`, which finds a handler by equality, and I would have to check how a `Delegate` compares two lambdas. The restore would drop a subscription made by someone else during the listener's life, but the wallet is already made in `SetUp`, so that probably does not arise here.

The copied event has to be taken before the constructor body adds the handler. It is a member with a default initialiser, so that order is guaranteed. Copying the listener itself would leave two destructors restoring the same event and a lambda pointing at only one of the objects, so both copy operations are deleted.

The saturation test is the second example. The present lines store `INT_MAX - 1`, add 5 and expect `INT_MAX` from `GetCoins`. With the listener made just before `SetCoins`, the new lines also expect it to have seen exactly `INT_MAX - 1` and then `INT_MAX`. This matters because a display fed by the event would show a wrong number if the event carried the unclamped sum. The listener is created after the loop over stored values, so nothing from those cases lands in its list.

For two overlapping payments I do not wait for an exact number of arrivals in the middle. Each payment sends its first coin at once, so two coins can arrive in the same frame and a condition such as "exactly two" could be stepped over. The test waits for the first arrival and then requires that arrived coins plus coins on their way make 5. That sum holds at any frame boundary and does not depend on the random spacing.

`TakeAllCoins` is documented to send the table coins at the next frame, and the test pins both sides of that. Straight after the call three coins are still on the table. Two frames later the table is empty, three coins are on their way and the balance is still 0, because a coin needs far longer than two frames to jump and fly. After the arrivals the balance and its stored value are both 3, and a second call on the empty table must add nothing.

A collection also has to survive a scene load. The existing scene load test combines one tapped coin with three paid ones and expects 4 afterwards. I add the reason for that number: `CoinsOnTheirWay` is 4 just before the load and 0 just after it, on the same wallet instance. A separate test does the same for two coins taken with `TakeAllCoins`, since that is another way onto the path to the wallet.

Table coins go out one after another, so `Landed` alone is not enough as a wait condition: it is already true for an empty table, and also when only the first of several coins is down. `PutOnTableAndLand` therefore requires the expected table size as well as the landing, and then steps ten more frames so that the coins are at rest. It assumes an empty table at the start, which holds in every place that uses it.

For the resting place I compare x and y separately with the table point (0, -2) and the deviation of 1 that `PutOnTable` passes. A tolerance of 1.1 leaves 0.1 world units for conversion between world and screen. Checking each axis is looser than checking the distance, but it fits either reading of "within `deviation` world units". The parent check needs an object of the scene, so `PutOnTable` gets an optional parent that defaults to `nullptr`, and its present calls keep their meaning.

The window test uses positions different from the defaults, from (-200, -60) to (100, -60), so a wallet that ignored the arguments would fail. After half a second the window must be at neither end, and after 1.05 s in all it must be exactly at the end. For `HideMoneyWindow` I only require that the window has left its shown place. The header does not name the target of that slide, although it is probably the start position, and I do not want the test to claim more than is documented.

In a paused game the slide must not progress, because it is measured in game time. With a time scale of 0 the window should still be at x = -310 after two real seconds, and it should reach (160, -45) once the scale is 1 again. I use `EXPECT_NEAR` for the paused value, since an easing function evaluated at zero can leave a tiny rounding error that the strict vector comparison would reject.

Finally, the tests in which coins merely wait gain a check that nothing is on its way. With the count running, an empty `arrivals` shows only that no coin has arrived, while a zero from `CoinsOnTheirWay` shows that none has been sent. I leave `DeactivateMoneyController`, `SetActiveState` and `OnFeedingEnded` out, because their headers do not say enough about the result to base an expectation on.

@@ -1,9 +1,12 @@
 // The wallet: coins paid straight in, coins on the table by the scene's age, the tap through the
 // point query, the reminder and the automatic collection after the time ran out, and what a scene
-// load does to coins on their way.
+// load does to coins on their way. Also the window's slide, the collection a game asks for itself,
+// and what a listener to the balance is told.
 #include <algorithm>
 #include <climits>
-
+#include <vector>
+
+#include "engine/core/Event.h"
 #include "engine/physics2d/Collider2D.h"
 #include "engine/scene/GameObject.h"
 #include "engine/testing/Touch.h"
@@ -16,6 +19,23 @@
 #include "tests/game_core/economy/EconomyTest.h"
 
 namespace {
+
+// Notes every balance that is announced while it lives. The event is static and outlives a test, so
+// the subscriptions from before are put back at the end.
+class BalanceListener {
+public:
+    BalanceListener() {
+        CoinsController::OnCoinsCountChangedEvent.Add([this](int n) { seen.push_back(n); });
+    }
+    ~BalanceListener() { CoinsController::OnCoinsCountChangedEvent = before_; }
+    BalanceListener(const BalanceListener&) = delete;
+    BalanceListener& operator=(const BalanceListener&) = delete;
+
+    std::vector<int> seen;
+
+private:
+    const eng::Event<int> before_ = CoinsController::OnCoinsCountChangedEvent;
+};
 
 class Wallet : public EconomyTest {
 protected:
@@ -31,8 +51,8 @@
             arrivalTimes.push_back(Now());
         });
     }
-    void PutOnTable(int n) {
-        wallet->PutCoinOnTable({0, 3, 0}, {0, -2, 0}, n, nullptr, 1, "Foreground", 10, false);
+    void PutOnTable(int n, eng::Transform* parent = nullptr) {
+        wallet->PutCoinOnTable({0, 3, 0}, {0, -2, 0}, n, parent, 1, "Foreground", 10, false);
     }
     // A game's count, and its end (as the pop-up makes it: no time left, the event at the next step).
     void StartCount() {
@@ -55,6 +75,16 @@
             return col && col->Enabled();
         });
     }
+    // Puts `n` coins on an empty table and steps until the last one lies there. The coins go out one
+    // after another, so their number is awaited as well as the landing.
+    bool PutOnTableAndLand(int n, eng::Transform* parent = nullptr) {
+        PutOnTable(n, parent);
+        const auto all = static_cast<std::size_t>(n);
+        const bool down =
+            h.StepUntil([&] { return wallet->CoinsOnTable().size() == all && Landed(); }, 600);
+        h.Step(10);
+        return down;
+    }
     // The default of -1 tells a balance that was never stored from a stored 0.
     int Stored() { return h.engine().Settings().GetInt("coins_count", -1); }
 
@@ -71,9 +101,13 @@
     EXPECT_EQ(wallet->_moneyWindow->anchoredPosition, (eng::Vector2{160, -45}));
 
     const double start = Now();
+    BalanceListener balance;
     wallet->ReceiveMoney({2, 0, 0}, 5);
+    EXPECT_EQ(wallet->CoinsOnTheirWay(), 5) << "coins not yet sent count as well";
     ASSERT_TRUE(h.StepUntil([&] { return arrivals.size() == 5; }, 600));
     EXPECT_EQ(arrivals, std::vector<int>(5, 1));
+    EXPECT_EQ(wallet->CoinsOnTheirWay(), 0);
+    EXPECT_EQ(balance.seen, (std::vector<int>{1, 2, 3, 4, 5})) << "each coin is announced by itself";
     EXPECT_EQ(CoinsController::GetCoins(), 5);
     EXPECT_EQ(Stored(), 5);
     EXPECT_EQ(wallet->_coinsCountDisplay->text, "5");
@@ -87,6 +121,50 @@
     EXPECT_GE(arrivalTimes[0] - start, 0.5) << "each coin jumps before it flies";
     h.Step(2);
     EXPECT_EQ(h.Find("Coin"), nullptr) << "arrived coins are gone";
+}
+
+TEST_F(Wallet, OverlappingPaymentsAddUp) {
+    wallet->ReceiveMoney({2, 0, 0}, 2);
+    wallet->ReceiveMoney({-2, 0, 0}, 3);
+    EXPECT_EQ(wallet->CoinsOnTheirWay(), 5);
+    // Coins of the two payments may arrive in the same frame, so the sum is checked and not a
+    // certain number of arrivals.
+    ASSERT_TRUE(h.StepUntil([&] { return !arrivals.empty(); }, 600));
+    EXPECT_EQ(wallet->CoinsOnTheirWay() + static_cast<int>(arrivals.size()), 5);
+    ASSERT_TRUE(h.StepUntil([&] { return arrivals.size() == 5; }, 600));
+    EXPECT_EQ(wallet->CoinsOnTheirWay(), 0);
+    EXPECT_EQ(CoinsController::GetCoins(), 5);
+}
+
+TEST_F(Wallet, TheWindowSlidesBetweenThePlacesOfTheGame) {
+    // Both places differ from the defaults, so ignored arguments would show.
+    const eng::Vector3 start{-200, -60, 0};
+    const eng::Vector3 end{100, -60, 0};
+    wallet->ActivateMoneyController(start, end);
+    EXPECT_EQ(wallet->StartWindowPosition(), start);
+    EXPECT_EQ(wallet->EndWindowPosition(), end);
+    EXPECT_EQ(wallet->_moneyWindow->anchoredPosition, start.XY());
+
+    wallet->ShowMoneyWindow();
+    h.StepSeconds(0.5f);
+    EXPECT_NE(wallet->_moneyWindow->anchoredPosition, start.XY()) << "half of the slide is over";
+    EXPECT_NE(wallet->_moneyWindow->anchoredPosition, end.XY()) << "the slide takes 1 s";
+    h.StepSeconds(0.55f);
+    EXPECT_EQ(wallet->_moneyWindow->anchoredPosition, end.XY());
+
+    wallet->HideMoneyWindow();
+    h.StepSeconds(1.05f);
+    EXPECT_NE(wallet->_moneyWindow->anchoredPosition, end.XY()) << "the window has left its place";
+}
+
+TEST_F(Wallet, APausedGameHoldsTheWindow) {
+    h.engine().Time().SetTimeScale(0);
+    wallet->ShowMoneyWindow();
+    h.StepSeconds(2);
+    EXPECT_NEAR(wallet->_moneyWindow->anchoredPosition.x, -310, 0.01) << "the slide takes game time";
+    h.engine().Time().SetTimeScale(1);
+    h.StepSeconds(1.1f);
+    EXPECT_EQ(wallet->_moneyWindow->anchoredPosition, (eng::Vector2{160, -45}));
 }
 
 TEST_F(Wallet, TheSceneAgeDecidesWhetherCoinsWaitOnTheTable) {
@@ -105,6 +183,7 @@
         h.StepSeconds(3);
         EXPECT_EQ(wallet->CoinsOnTable().size(), c.waits ? 3u : 0u);
         EXPECT_EQ(CoinsController::GetCoins() - before, c.waits ? 0 : 3);
+        EXPECT_EQ(wallet->CoinsOnTheirWay(), 0) << "either all waiting or all arrived";
         h.LoadScene("Game");
     }
 }
@@ -127,6 +206,60 @@
     EXPECT_EQ(CoinsController::GetCoins(), 1);
 }
 
+TEST_F(Wallet, CoinsLieNearTheTablePointUnderTheGivenParent) {
+    AgeController::SetAge(Age::AGE_FIVE_PLUS);
+    eng::GameObject* table = eng::GameObject::Create("Table");
+    ASSERT_TRUE(PutOnTableAndLand(4, &table->transform()));
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TableCoin(i)->Parent(), table);
+        // A deviation of 1 about (0, -2); the extra 0.1 allows for the way through screen points.
+        const eng::Vector3 at = TableCoin(i)->transform().Position();
+        EXPECT_NEAR(at.x, 0, 1.1);
+        EXPECT_NEAR(at.y, -2, 1.1);
+    }
+    // The load clears the table; without a parent a coin is a root of its scene.
+    h.LoadScene("Game");
+    ASSERT_TRUE(PutOnTableAndLand(1));
+    EXPECT_EQ(TableCoin(0)->Parent(), nullptr);
+}
+
+TEST_F(Wallet, TakingAllCoinsSendsTheWholeTable) {
+    AgeController::SetAge(Age::AGE_FIVE_PLUS);
+    ASSERT_TRUE(PutOnTableAndLand(3));
+    EXPECT_EQ(wallet->CoinsOnTheirWay(), 0) << "a coin on the table is not on its way";
+    wallet->TakeAllCoins();
+    EXPECT_EQ(wallet->CoinsOnTable().size(), 3u) << "the coins leave at the next frame";
+    h.Step(2);
+    EXPECT_TRUE(wallet->CoinsOnTable().empty());
+    EXPECT_EQ(wallet->CoinsOnTheirWay(), 3);
+    EXPECT_EQ(CoinsController::GetCoins(), 0) << "sent is not yet credited";
+    ASSERT_TRUE(h.StepUntil([&] { return arrivals.size() == 3; }, 600));
+    EXPECT_EQ(arrivals, std::vector<int>(3, 1));
+    EXPECT_EQ(wallet->CoinsOnTheirWay(), 0);
+    EXPECT_EQ(CoinsController::GetCoins(), 3);
+    EXPECT_EQ(Stored(), 3);
+
+    // A second call finds an empty table.
+    wallet->TakeAllCoins();
+    h.StepSeconds(2);
+    EXPECT_EQ(arrivals.size(), 3u);
+    EXPECT_EQ(CoinsController::GetCoins(), 3);
+}
+
+TEST_F(Wallet, ASceneLoadCreditsCoinsTakenFromTheTable) {
+    AgeController::SetAge(Age::AGE_FIVE_PLUS);
+    ASSERT_TRUE(PutOnTableAndLand(2));
+    wallet->TakeAllCoins();
+    h.Step(2);
+    ASSERT_EQ(wallet->CoinsOnTheirWay(), 2);
+    ASSERT_EQ(CoinsController::GetCoins(), 0);
+    h.LoadScene("Next");
+    EXPECT_EQ(CoinsController::GetCoins(), 2);
+    EXPECT_EQ(wallet->CoinsOnTheirWay(), 0);
+    EXPECT_EQ(h.Find("Coin"), nullptr);
+}
+
 TEST_F(Wallet, WhileTheCountRunsTableCoinsWait) {
     AgeController::SetAge(Age::AGE_FIVE_PLUS);
     TimeController* timer = TimeController::Instance();
@@ -138,6 +271,7 @@
     // 12 s pass in all, well inside the 60 s count but longer than the 4 s and 5 s delays that
     // apply once the time has run out, so a tap or a reminder acting too early would show.
     h.StepSeconds(10);
+    EXPECT_EQ(wallet->CoinsOnTheirWay(), 0) << "none has even been sent";
     EXPECT_EQ(wallet->CoinsOnTable().size(), 2u);
     EXPECT_TRUE(arrivals.empty());
 }
@@ -198,8 +332,11 @@
     // Nothing is credited before the load, so the 4 below comes from the load itself: 1 tapped
     // coin + 3 paid ones. The second table coin, never tapped, is lost.
     ASSERT_EQ(CoinsController::GetCoins(), 0);
+    ASSERT_EQ(wallet->CoinsOnTheirWay(), 4);
     h.LoadScene("Next");
+    EXPECT_EQ(MoneyController::InstanceIfMade(), wallet) << "the wallet is kept across the load";
     EXPECT_EQ(CoinsController::GetCoins(), 4) << "the tapped coin and the three paid ones";
+    EXPECT_EQ(wallet->CoinsOnTheirWay(), 0) << "credited coins are no longer on their way";
     EXPECT_EQ(Stored(), 4);
     EXPECT_EQ(wallet->_coinsCountDisplay->text, "4");
     EXPECT_TRUE(wallet->CoinsOnTable().empty());
@@ -239,11 +376,13 @@
         EXPECT_EQ(CoinsController::GetCoins(), c.reads);
         EXPECT_EQ(h.log().Contains("CoinsController: stored coins_count is"), c.logged);
     }
+    BalanceListener balance;
     CoinsController::SetCoins(INT_MAX - 1);
     // INT_MAX - 1 + 5 would overflow an int, which is undefined behaviour in C++, so the sum is
     // capped at INT_MAX.
     CoinsController::ReceiveCoins(5);
     EXPECT_EQ(CoinsController::GetCoins(), INT_MAX);
+    EXPECT_EQ(balance.seen, (std::vector<int>{INT_MAX - 1, INT_MAX})) << "listeners get the capped sum";
 }
 
 TEST(WalletRestart, TheBalanceSurvivesARestart) {
